In Save As, a name typed without an extension gets its default extension after the dialog has closed. The overwrite question is therefore asked about "report" even though "report.csv" is written, and an existing file can be replaced without warning. The default extension also ignores the file type selected in the dialog.

Save As should settle the full name while it is open. It should use the selected type's extension when that type excludes the default one, and ask about that exact file in the console's own message box, with No preselected. Message boxes must therefore honour MB_DEFBUTTON2.

The weakness is one of order. RunFileDialog returns whatever QFileDialog reports through selectedFiles, and only afterwards does CFileDialog::DoModal pass that path to ui::ApplyDefaultExtension with m_defaultExt. The overwrite check happens earlier, inside Qt's dialog, whenever OFN_OVERWRITEPROMPT keeps DontConfirmOverwrite off. The name that is checked and the name the caller receives can therefore differ.

Take a Save As with the default extension csv and OFN_OVERWRITEPROMPT, in a folder that holds report.csv but no file called report. The person types report. Qt looks for report, finds nothing and closes the dialog as accepted. DoModal then turns the path into report.csv and returns IDOK, so the caller writes over the old file and nobody has been asked. If the person types report.csv in full, the question does appear, which makes the gap easy to miss.

The second half of the problem is the selected file type. NewFileDialog gives Qt the filter list but never uses r.defaultExt, and DoModal knows only m_defaultExt. With the filter "Excel(*.xls)|*.xls|CSV(*.csv)|*.csv||" and the default extension xls, selecting the CSV entry and typing report yields report.xls today. That contradicts what the dialog shows at the moment Save is pressed.

Both halves need the full name to be known while the dialog is still open, because only then can the person answer No and pick another name. I want a small QFileDialog subclass that knows the default extension, works out the complete path, and overrides accept to ask about that path. RunFileDialog then returns the same computed path, so the question and the result come from one function and cannot drift apart.

The obvious short alternative is setDefaultSuffix on the plain QFileDialog. It would complete typed names before Qt's own check, but the suffix would also have to follow every change of type through a signal. As far as I know, Qt applies the suffix to typed names and not to a file picked from the list, so an existing file without an extension could still be asked about under one name and returned under another. Computing the path in one place avoids both concerns.

Another alternative is to ask in DoModal after ApplyDefaultExtension. By then the dialog has closed, so a No could only cancel the whole operation or open a fresh dialog. It would also put an additional message box in front of any installed modal handler, which scripted tests do not expect. Keeping the question inside the production dialog leaves the requests that such a handler receives unchanged.

The rule for the extension has to be predictable. If the caller gave no default extension, the name stays as typed, as it does now. Otherwise the default extension wins whenever the selected type accepts it, which QDir::match can decide for patterns such as *.csv, *.* and *. Only when the type excludes the default do I take the type's first pattern that names a plain extension, and if the type has none, I fall back to the default.

With that rule, the earlier filter and the default xls give report.csv when CSV is selected and report.xls when Excel is selected. One consequence deserves attention: if the first type in the list excludes the caller's default, a bare name now gets that type's extension even when the person never touches the selection. I think this is right, because the dialog displays that type, but a caller will notice it.

The patterns can be read from selectedNameFilter, because QtFilterFromMfc builds entries that end with their patterns in parentheses. Reading the text after the last opening parenthesis therefore works for a description that already names its patterns and for one that had them appended. When the text has no such ending, the pattern list is empty and the default extension applies.

In accept, a name that is an existing folder must go straight to QFileDialog::accept, because Qt then opens the folder and does not save anything. The same route serves the Open and Folder dialogs, and a Save As without OFN_OVERWRITEPROMPT. In the remaining case I ask first if the complete path exists. I then set DontConfirmOverwrite only around the base call, so that Qt does not ask a second time about the shorter name, and restore the option afterwards.

The question should look like the console's other boxes, with the program icon, the caption-wide layout and the frame without minimise and maximise boxes. QtModalHandler::MessageBox already does this but is private to a class defined further down, and it always uses the active window as parent. I move its body to a free function that takes the parent, so Ask passes ActiveWindowWidget as before and the file dialog passes itself.

A destructive question must not have Yes under the Enter key. The natural request is MB_YESNO with MB_DEFBUTTON2, yet the present code reads only the type and icon bits of r.flags and ignores that one. Giving each row of kBoxButtons its second button fixes this for every caller: MB_YESNO starts on No, MB_OKCANCEL on Cancel, and MB_ABORTRETRYIGNORE on Retry. MB_OK has no second button, so the flag does nothing there. Boxes without the flag keep Qt's choice of default button.

ApplyDefaultExtension stays in DoModal. A handler installed by a test may answer with a bare name, and Open still relies on that call. For a Save As path from the production dialog it has no effect: either the name already contains a dot, or there is no default extension to append. Dlg_Report_Export asks its own overwrite question through AfxMessageBox. If it also passes OFN_OVERWRITEPROMPT, a person who types a bare name will now meet both questions, as probably already happens with a full name. That caller's flags still have to be checked.

Tests should drive the real dialog through ProductionModalHandler. With report.csv present and report typed, a QMessageBox naming report.csv should appear with No as its default. Answering No should leave the file dialog open, and answering Yes should return the path ending in report.csv. Further cases should cover selecting the second type, an all-files type that keeps the default extension, a request without OFN_OVERWRITEPROMPT that asks nothing, and an MB_DEFBUTTON2 box for each button set.

@@ -32,14 +32,15 @@
 struct BoxButtons {
     UINT type;
     QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton second;  // the default button under MB_DEFBUTTON2
 };
 constexpr BoxButtons kBoxButtons[] = {
-    {MB_OK, QMessageBox::Ok},
-    {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel},
-    {MB_ABORTRETRYIGNORE, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
-    {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
-    {MB_YESNO, QMessageBox::Yes | QMessageBox::No},
-    {MB_RETRYCANCEL, QMessageBox::Retry | QMessageBox::Cancel},
+    {MB_OK, QMessageBox::Ok, QMessageBox::NoButton},
+    {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
+    {MB_ABORTRETRYIGNORE, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Retry},
+    {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No},
+    {MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+    {MB_RETRYCANCEL, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel},
 };
 
 struct BoxResult {
@@ -80,6 +81,23 @@
     bold.setBold(true);
     const int width = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + kTitleBarDecoration;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Shows the message box over parent; the answer's result is the id of the button pressed.
+ui::ModalAnswer RunMessageBox(const ui::ModalRequest& r, QWidget* parent) {
+    QMessageBox box(IconOf(r.flags), ToQ(r.caption), ToQ(r.text), QMessageBox::NoButton, parent, kMessageBoxFrame);
+    if (const HICON icon = ui::AppIcon()) box.setWindowIcon(*static_cast<const QIcon*>(icon));
+    BoxButtons shown = kBoxButtons[0];
+    for (const BoxButtons& b : kBoxButtons)
+        if (b.type == (r.flags & MB_TYPEMASK)) shown = b;
+    box.setStandardButtons(shown.buttons);
+    if ((r.flags & MB_DEFBUTTON2) && shown.second != QMessageBox::NoButton) box.setDefaultButton(shown.second);
+    WidenForCaption(box);
+    auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+    for (const BoxResult& b : kBoxResults)
+        if (b.button == pressed) return {b.id, {}};
+    // Closing the box answers Cancel where there is one, otherwise the only button.
+    return {(shown.buttons & QMessageBox::Cancel) ? IDCANCEL : (shown.buttons == QMessageBox::Ok ? IDOK : IDNO), {}};
 }
 
 // The folder a file was last chosen in: the next Save As or Open starts there, as the
@@ -154,15 +172,90 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
+// The patterns a filter in Qt's form ends with: "Text (*.txt *.csv)" gives "*.txt" and "*.csv".
+QStringList PatternsOf(const QString& qtFilter) {
+    const auto open = qtFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !qtFilter.endsWith(QLatin1Char(')'))) return {};
+    return qtFilter.mid(open + 1, qtFilter.size() - open - 2).simplified().split(QLatin1Char(' '));
+}
+
+// The extension a bare name gets while this file type is selected: the caller's default one
+// where the type accepts it, otherwise the first plain extension the type names. Without a
+// default extension names stay as typed.
+QString ExtensionForType(const QString& qtFilter, const QString& defaultExt) {
+    if (defaultExt.isEmpty()) return QString();
+    const QStringList patterns = PatternsOf(qtFilter);
+    if (QDir::match(patterns, QStringLiteral("x.") + defaultExt)) return defaultExt;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString ext = pattern.mid(2);
+        const bool wildcard =
+            ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('['));
+        if (!ext.isEmpty() && !wildcard) return ext;
+    }
+    return defaultExt;
+}
+
+// Asks whether the named file may be replaced; Enter and the close box answer No.
+bool ConfirmOverwrite(const QString& fileName, QWidget* parent) {
+    ui::ModalRequest r;
+    r.kind = ui::ModalKind::MessageBox;
+    r.caption = L"确认另存为";
+    r.text = FromQ(fileName) + L" 已存在。\n要替换它吗？";
+    r.flags = MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2;
+    return RunMessageBox(r, parent).result == IDYES;
+}
+
+// Qt's file dialog, except that Save As settles the whole file name, extension included, while
+// it is still open: the overwrite question is about the very file the caller will write.
+class ConsoleFileDialog : public QFileDialog {
+public:
+    ConsoleFileDialog(const CString& defaultExt, QWidget* parent, const QString& caption, const QString& directory,
+                      const QString& filter)
+        : QFileDialog(parent, caption, directory, filter) {
+        CString ext = defaultExt;
+        ext.TrimLeft(L'.');
+        m_defaultExt = ToQ(ext);
+    }
+
+    // The file or folder chosen; for Save As with the extension of the selected type.
+    QString ChosenPath() const {
+        const QString path = selectedFiles().value(0);
+        if (acceptMode() != AcceptSave) return path;
+        const QString ext = ExtensionForType(selectedNameFilter(), m_defaultExt);
+        return ToQ(ui::ApplyDefaultExtension(FromQ(path), FromQ(ext)));
+    }
+
+protected:
+    void accept() override {
+        // A folder's name opens that folder, which is Qt's part.
+        const bool asks = acceptMode() == AcceptSave && !testOption(DontConfirmOverwrite);
+        if (!asks || QFileInfo(selectedFiles().value(0)).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QFileInfo target(ChosenPath());
+        if (target.exists() && !ConfirmOverwrite(target.fileName(), this)) return;
+        // Qt would ask again, and about the name without its extension.
+        setOption(DontConfirmOverwrite, true);
+        QFileDialog::accept();
+        setOption(DontConfirmOverwrite, false);
+    }
+
+private:
+    QString m_defaultExt;  // without its dot
+};
+
 // Wide enough for a readable name beside the three detail columns.
 constexpr QSize kFileDialogSize(760, 460);
 
 // Save As, Open and the folder browser: Qt's own dialog (not the desktop's, whose language
 // and columns the console cannot set), in the details view, with Chinese columns.
-std::unique_ptr<QFileDialog> NewFileDialog(const ui::ModalRequest& r) {
+std::unique_ptr<ConsoleFileDialog> NewFileDialog(const ui::ModalRequest& r) {
     const bool folder = r.kind == ui::ModalKind::Folder;
-    auto dialog = std::make_unique<QFileDialog>(ActiveWindowWidget(), ToQ(r.caption), folder ? QString() : FileDialogStart(r.text),
-                                                folder ? QString() : ui::QtFilterFromMfc(r.filter));
+    auto dialog = std::make_unique<ConsoleFileDialog>(r.defaultExt, ActiveWindowWidget(), ToQ(r.caption),
+                                                      folder ? QString() : FileDialogStart(r.text),
+                                                      folder ? QString() : ui::QtFilterFromMfc(r.filter));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     switch (r.kind) {
     case ui::ModalKind::Folder:
@@ -185,14 +278,14 @@
 // The path chosen in a file dialog; empty when the person cancels, or when the window that
 // owns the dialog went away meanwhile (and took the dialog with it).
 QString RunFileDialog(const ui::ModalRequest& r) {
-    std::unique_ptr<QFileDialog> dialog = NewFileDialog(r);
+    std::unique_ptr<ConsoleFileDialog> dialog = NewFileDialog(r);
     const QPointer<QFileDialog> alive(dialog.get());
     const bool accepted = dialog->exec() == QDialog::Accepted;
     if (!alive) {
         dialog.release();
         return QString();
     }
-    return accepted ? dialog->selectedFiles().value(0) : QString();
+    return accepted ? dialog->ChosenPath() : QString();
 }
 
 // Production: Qt's own dialogs.
@@ -200,7 +293,7 @@
 public:
     ui::ModalAnswer Ask(const ui::ModalRequest& r) override {
         switch (r.kind) {
-        case ui::ModalKind::MessageBox: return MessageBox(r);
+        case ui::ModalKind::MessageBox: return RunMessageBox(r, ActiveWindowWidget());
         case ui::ModalKind::OpenFile:
         case ui::ModalKind::SaveFile: return FileDialog(r);
         case ui::ModalKind::Folder: {
@@ -231,21 +324,6 @@
         return {static_cast<int>(chosen), {}};
     }
 
-    static ui::ModalAnswer MessageBox(const ui::ModalRequest& r) {
-        QMessageBox box(IconOf(r.flags), ToQ(r.caption), ToQ(r.text), QMessageBox::NoButton, ActiveWindowWidget(), kMessageBoxFrame);
-        if (const HICON icon = ui::AppIcon()) box.setWindowIcon(*static_cast<const QIcon*>(icon));
-        QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-        for (const BoxButtons& b : kBoxButtons)
-            if (b.type == (r.flags & MB_TYPEMASK)) buttons = b.buttons;
-        box.setStandardButtons(buttons);
-        WidenForCaption(box);
-        auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
-        for (const BoxResult& b : kBoxResults)
-            if (b.button == pressed) return {b.id, {}};
-        // Closing the box answers Cancel where there is one, otherwise the only button.
-        return {(buttons & QMessageBox::Cancel) ? IDCANCEL : (buttons == QMessageBox::Ok ? IDOK : IDNO), {}};
-    }
-
     static ui::ModalAnswer FileDialog(const ui::ModalRequest& r) {
         const QString path = RunFileDialog(r);
         if (path.isEmpty()) return {IDCANCEL, {}};
@@ -363,6 +441,7 @@
     r.filter = m_filter;
     ui::ModalAnswer a = AskActive(r);
     if (a.result != IDOK || a.path.IsEmpty()) return IDCANCEL;
+    // Our own Save As dialog has settled the extension already; any other answer gets it here.
     m_path = ui::ApplyDefaultExtension(a.path, m_defaultExt);
     return IDOK;
 }
